ttest gives NaN whenever one of its samples holds a single observation, even though the pooled-variance t is well defined there: the other sample supplies the variance, with n1+n2-2 degrees of freedom. Comparing one new measurement against a reference group is an ordinary use of this test, so please make it work for a finite single value in either sample, including t = 0 when the pooled variance is 0. One observation against one observation should stay NaN, and so should tutest and avevar for a sample of one. Results for samples of two or more must keep their exact bits.

ttest takes each sample's variance from avevar and multiplies it back by n - 1 to build the pooled variance. avevar ends by dividing by count_f(n - 1), which for n = 1 is 0.0f. The deviations of a single finite value are 0, so that division is 0/0 and var is NaN. In ttest the weight for that sample is count_f(0), but 0 times NaN is still NaN, so pooled is NaN. The pooled == 0.0f check does not catch it, and t comes out NaN.

The mathematics has no such hole. A sample of one adds nothing to the pooled sum of squares and nothing to the degrees of freedom, so the other sample alone determines the variance. The NaN is purely a consequence of dividing by n - 1 and then multiplying by the same n - 1. What ttest needs is the sum of squared deviations before the division, and avevar computes that quantity but does not expose it.

Take data1 = {5} and data2 = {1, 2, 3}. Today var1 is NaN, var2 is 1, and pooled is (0 * NaN + 2 * 1) / 2, which is NaN. With the sum of squares available, the first sample contributes 0 and the second contributes 2, so pooled is 2 / 2 = 1. The difference of means is 3, and t is 3 / sqrt(1 * (1 + 1/3)), about 2.598. Swapping the two samples gives the same magnitude with the opposite sign.

I move the two loops of avevar into a file-local mean_and_squares, which leaves the compensated sum of squares undivided. avevar then calls it and divides by count_f(n - 1). The arithmetic keeps its order: the subtraction of ep * ep / count_f(n) is rounded to float first and the division comes after, just as in the single expression used now. The helper takes references and avevar passes *ave and *var straight through, so the outputs still serve as the accumulators, as the header documents.

The tempting simplification is to add the two sums of squares directly in ttest and drop the weights altogether. I do not do that, because dividing by n - 1 and multiplying back can round to a different float from the original sum. The toolkit defines its results as a stated sequence of rounding steps, and a golden program runs ttest, so a change in the last bit matters. pooled_share therefore keeps the divide-then-multiply sequence for every size except one, and returns the plain sum of squares only for n = 1.

Another route is to return a literal 0.0f for n = 1, or to make avevar report a variance of 0. The second is wrong, because avevar documents NaN for n = 1 and a single value really has no variance estimate. The first mishandles a non-finite observation: with data1 = {inf}, a literal zero would let t become infinite. Using the computed sum avoids this, because inf - inf is NaN, so the sum of squares is NaN and t stays NaN. A single NaN observation behaves the same way.

The remaining small sizes need no extra branches. With one observation on each side, both shares are 0 and the divisor count_f(n1 + n2 - 2) is 0, so pooled is 0/0 and t is NaN, which is right because nothing estimates the spread. An empty sample still has a NaN mean and a NaN sum of squares, so it does not reach the new return and still gives NaN. For {5} against {2, 2}, pooled is 0 and the existing check returns t = 0, in line with the documented rule for a zero pooled variance.

tutest is deliberately left alone in behaviour. Its spread adds var1 / n1 and var2 / n2 separately, so it needs a variance from each sample and cannot borrow one from the other. A NaN there is an honest answer. Since the two t routines now differ for a sample of one, I put a short comment at the spread computation and a line at the top of the file, so that nobody later treats the difference as an oversight.

Tests should pin the {5} against {1, 2, 3} case in both orders, {5} against {2, 2} giving exactly 0, and {5} against {7} giving NaN. An infinite single observation against a normal sample should give NaN, and tutest with a sample of one should also remain NaN. For samples of two or more, the existing ttest and avevar expectations should hold bit for bit, and they are the real guard on the moved loops.

One thing still has to be checked: whether the golden data includes ttest with a sample of size one. If it does, the recorded NaN is exactly the result this work sets out to replace. Callers otherwise see no difference in signatures, and prob remains unused. The degrees of freedom also remain the caller's to supply: for the first example they are 1 + 3 - 2 = 2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two-sample t and Kolmogorov-Smirnov statistics.
+//
+// ttest accepts a single observation in one of its samples, the other sample
+// then supplying the variance; tutest needs two or more in each.
 #include "tissuesteward/twosample.h"
 
 #include "tissuesteward/sort.h"
@@ -23,22 +26,37 @@
 constexpr double kTermToSum = 1.0e-8;
 constexpr unsigned long kMaxTerms = 100;
 
-}  // namespace
-
-void avevar(float data[], unsigned long n, float *ave, float *var) {
-  float &mean = *ave;
-  float &v = *var;
+// mean = mean of data[1..n]; squares = sum of the squared deviations from it,
+// with the rounding error of the mean compensated, not yet divided by n - 1.
+// Both outputs serve as accumulators.
+void mean_and_squares(const float data[], unsigned long n, float &mean, float &squares) {
   mean = 0.0f;
   for (unsigned long j = 1; j <= n; ++j) mean += data[j];
   mean /= count_f(n);
   float ep = 0.0f;  // sum of deviations: the mean's rounding error
-  v = 0.0f;
+  squares = 0.0f;
   for (unsigned long j = 1; j <= n; ++j) {
     const float s = data[j] - mean;
     ep += s;
-    v += s * s;
+    squares += s * s;
   }
-  v = (v - ep * ep / count_f(n)) / count_f(n - 1);
+  squares -= ep * ep / count_f(n);
+}
+
+// What a sample adds to the numerator of the pooled variance: (n - 1) var.
+// The division and the product are both kept, since each one rounds. A single
+// observation has no variance; its squares are 0, or NaN if it is not finite.
+float pooled_share(float squares, unsigned long n) {
+  if (n == 1) return squares;
+  const float var = squares / count_f(n - 1);
+  return count_f(n - 1) * var;
+}
+
+}  // namespace
+
+void avevar(float data[], unsigned long n, float *ave, float *var) {
+  mean_and_squares(data, n, *ave, *var);
+  *var /= count_f(n - 1);
 }
 
 void tutest(float data1[], unsigned long n1, float data2[], unsigned long n2, float *t,
@@ -51,16 +69,20 @@
     return;
   }
   const float difference = mean1 - mean2;
+  // Each sample needs a variance of its own here: the NaN of a single
+  // observation is meant to carry into t.
   const float spread = var1 / count_f(n1) + var2 / count_f(n2);
   *t = to_float(widen(difference) / sqrt_d(widen(spread)));
 }
 
 void ttest(float data1[], unsigned long n1, float data2[], unsigned long n2, float *t,
            float * /*prob: not used*/) {
-  float mean1, var1, mean2, var2;
-  avevar(data1, n1, &mean1, &var1);
-  avevar(data2, n2, &mean2, &var2);
-  const float pooled = (count_f(n1 - 1) * var1 + count_f(n2 - 1) * var2) / count_f(n1 + n2 - 2);
+  float mean1, squares1, mean2, squares2;
+  mean_and_squares(data1, n1, mean1, squares1);
+  mean_and_squares(data2, n2, mean2, squares2);
+  // One observation against one leaves 0 / 0: no variance, so t is NaN.
+  const float pooled =
+      (pooled_share(squares1, n1) + pooled_share(squares2, n2)) / count_f(n1 + n2 - 2);
   if (pooled == 0.0f) {
     *t = 0.0f;
     return;
